The switch-over tests mostly move scc and xsc together. For modes that are not bonded, they check little beyond a commanded switch and a fault in scc, and then often ask only one of the two boards. A change that moves the wrong mode, or leaves one board with a stale view, could pass.

Please cover single-mode switch-overs as seen from both boards: software not ready, a peer marked bad, a hold, force, a blocked mode, a master that goes, and the interrupt. Also cover settings reached through the peer's instance and a dump whose modes differ. Existing checks must stay as strict.

When the modes are not bonded, scc and xsc can have different masters, and these tests are thin exactly there. The test of a bad master that is not bonded reads `drv_msc_get_state` and `drv_msc_get_switch_reason` from `two.b` and asks `two.a` nothing. The last check of `BondedModesWaitForEachOther` does the opposite and reads only the state of `two.a`. If one board kept an outdated view of a split, neither place would notice.

A split has four views: each board's own state and each board's view of its peer. `ModesAreSwitchedEachForItselfWhenTheyAreNotBonded` comes closest, because it checks three of them after b takes xsc. It leaves out what b says of its peer, and after a takes scc back it checks only a's own state. Writing the missing views out by hand at every step would add many nearly identical string triples, and those are easy to get wrong.

I therefore want one helper that takes the master of scc and the master of xsc and derives all four answers. `expect_held` does this with a small `holder` enum. A board reads 0 in a mode that it holds and 1 in a mode that its peer holds. The all mode repeats the common value, or reads 2 when the modes differ. The existing literals in the split tests already use these values, so no expectation is reinterpreted.

Take the fault in scc with the modes unbonded. The present lines expect b to answer 0, 1 and 2 for scc, xsc and all, and they check nothing else about the roles. With `expect_held(two, holder::b, holder::a)`, b must still answer 0, 1, 2. In addition, a must answer 1, 0, 2 for itself and 0, 1, 2 for its peer, and b must answer 1, 0, 2 for its peer. The old check is contained in the new one, so nothing is loosened.

Reasons need the same treatment. `expect_reason` takes a single value for every mode, so split cases have to spell out `three("reason", ...)` for one board. I add `expect_reasons` with a value per mode and let `expect_reason` call it, which leaves its callers as they are. Both boards are asked each time, and the board's seat goes into the failure message because the check now runs in a loop.

The second example is software that is not ready in xsc alone. With the modes unbonded, `drv_msc_set_soft_ready(sw_mode=1, soft_ready=0)` on a should leave scc with a and give xsc to b, with the reasons 0, 5 and 5. On a, `self_ok` reads 1, 0, 0, and on b `peer_ok` reads the same. Making the software ready again restores 1, 1, 1 on a but does not bring xsc back, since a healthy b has no cause to give it up.

A peer marked bad in one mode should behave in a similar way, with reason 4 in xsc. The more interesting part is what the mark forbids: a may not take xsc, and b may not give it up. Yet a can still hand over scc, which carries no mark. I check only the roles after that last step. The two modes then have different nonzero reasons, and the order of the modes' reasons is not what this test is about.

A hold and `drv_msc_force_master` take no `sw_mode`, so the question is what they do to a split that already exists. If b has xsc by command and then holds a, only scc really changes hands. The reasons should be 3, 1 and 3, because a board that is already the master of a mode is not switched in it. Force gives 2, 1 and 2 by the same rule. This rests on reasons being recorded per mode and only when the role changes. The rebonding case supports that, since it leaves 0 in scc and 7 in xsc.

Rebonding deserves its other direction as well. The present test ends with xsc returning to a, which holds scc all along. If b takes only scc and the modes are then bonded again, xsc has to move to b although a never gave it up. The reasons go from 1, 0, 1 to 1, 7, 7. Without this case, a rule that always returned xsc to the first master would also pass.

For settings that block a switch, I disable scc alone and then report a bad in both modes. Only xsc should go. Control 1 then keeps scc after switching is enabled again, and automatic control finally lets the pending fault move it. I run this with a's own settings and with the peer's, as the neighbouring loop does. That loop repeats the literal `"inst_id=0xff00000a, "`, for which the constant `of_the_peer` probably exists already, so both loops use the constant. The list then holds `std::string` objects, so the loop variable becomes a reference.

The instance path also needs a direct check. Settings written through `of_the_peer` should show up as b's own, be readable from a through the same instance, and leave a's own values alone. For this `in_all_modes` gets an optional `owner` argument that goes in front of `sw_mode`. Its default is empty, so the calls made today produce the same text as before.

A master that goes needs the launcher options, so I use `answers_after` there. In one case b already has xsc when slot9 is pulled, and it gains scc with reason 6 while xsc keeps reason 1. In the other, slot10 is forced in scc with the modes unbonded, so it stays the slave in scc and takes xsc. I assume that the bond setting belongs to the chassis and outlives the pulled board, as the register path `chassis/msc/master/0/slot` suggests for its neighbour.

`BondedModesWaitForEachOther` can go on from its split. With b still bad in xsc, a further fault of a in xsc must not move that mode, and b's recovery must. Next to it I check the interrupt of a single mode: with both enabled on a and only xsc switched, the three reads give 0, 1 and 0. The last value is 0 because the xsc read has already taken the interrupt.

The dump should have different modes on its two lines, since identical lines cannot reveal swapped ones. I use force in scc and disabled in xsc on a, and then a fault of b in xsc. I stay with the words that the present dumps already show, and I do not guess the wording of other reasons, so these cases keep `last: none`. I considered one large table of scenarios instead, but the setups differ between commands, launcher options and repeated steps. Short tests built on shared helpers keep each cause readable and say by name what failed.

@@ -19,10 +19,11 @@
 };
 
 // Answers of one operation for scc, xsc and all.
-std::string in_all_modes(const test_board &board, const std::string &operation) {
+std::string in_all_modes(const test_board &board, const std::string &operation, const std::string &owner = "") {
     // sw_mode 0, 1 and 2 stand for scc, xsc and both together; all three calls run in one answers
-    // call.
-    return answers(board, {operation + "(sw_mode=0)", operation + "(sw_mode=1)", operation + "(sw_mode=2)"});
+    // call. owner asks about another board than the one of the seat, as of_the_peer does.
+    const std::string call = operation + "(" + owner;
+    return answers(board, {call + "sw_mode=0)", call + "sw_mode=1)", call + "sw_mode=2)"});
 }
 
 std::string three(const std::string &name, const std::string &scc, const std::string &xsc, const std::string &all) {
@@ -45,10 +46,34 @@
     EXPECT_EQ(in_all_modes(board, "drv_msc_get_peer_state"), states("0", "0", "0"));
 }
 
+// The board that is the master of a mode.
+enum class holder { a, b };
+
+void expect_held(const two_boards &two, holder scc, holder xsc) {
+    // A board reads 0 in a mode that it holds and 1 in one that its peer holds. The all mode reads
+    // 2 for a state that differs between the modes.
+    const auto roles_of = [&](holder self) {
+        const std::string in_scc = scc == self ? "0" : "1";
+        const std::string in_xsc = xsc == self ? "0" : "1";
+        return states(in_scc, in_xsc, scc == xsc ? in_scc : "2");
+    };
+    // Both boards must know their own roles and those of the other.
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_state"), roles_of(holder::a));
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_peer_state"), roles_of(holder::b));
+    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_state"), roles_of(holder::b));
+    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_peer_state"), roles_of(holder::a));
+}
+
+void expect_reasons(const two_boards &two, const std::string &scc, const std::string &xsc, const std::string &all) {
+    // Both boards must report the same last switch reasons.
+    for (const test_board &board : {two.a, two.b}) {
+        EXPECT_EQ(in_all_modes(board, "drv_msc_get_switch_reason"), three("reason", scc, xsc, all)) << board.seat;
+    }
+}
+
 void expect_reason(const two_boards &two, const std::string &reason) {
-    // Both boards must report the same last switch reason in every mode.
-    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_switch_reason"), three("reason", reason, reason, reason));
-    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_switch_reason"), three("reason", reason, reason, reason));
+    // The same reason in every mode.
+    expect_reasons(two, reason, reason, reason);
 }
 
 // What the technician does before the calls from one seat.
@@ -114,19 +139,17 @@
     const two_boards two;
     // bond=1 unbonds the modes; the dump shows this as spec, where bond=0 shows bond.
     EXPECT_EQ(answers(two.b, {"drv_msc_set_bond_mode(bond=1)", "drv_msc_set_state(sw_mode=1, state=0)"}), ok + ok);
-    // Unbonded, b takes only xsc, and the all mode then reads 2 for a state that differs between
-    // the modes.
-    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_state"), states("0", "1", "2"));
-    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_peer_state"), states("1", "0", "2"));
-    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_state"), states("1", "0", "2"));
+    // Unbonded, b takes only xsc.
+    expect_held(two, holder::a, holder::b);
     // The all mode reports the reason of the latest switch, here the one in xsc.
-    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_switch_reason"), three("reason", "0", "1", "1"));
+    expect_reasons(two, "0", "1", "1");
     // Making a a slave in scc gives b both modes.
     EXPECT_EQ(answers(two.a, {"drv_msc_set_state(sw_mode=0, state=1)"}), ok);
-    expect_master(two.b);
+    expect_held(two, holder::b, holder::b);
+    expect_reason(two, "1");
     // Taking scc back leaves xsc with b.
     EXPECT_EQ(answers(two.a, {"drv_msc_set_state(sw_mode=0, state=0)"}), ok);
-    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_state"), states("0", "1", "2"));
+    expect_held(two, holder::a, holder::b);
     EXPECT_EQ(answers(two.a, {"drv_msc_set_state(sw_mode=2, state=0)"}), ok);
     expect_master(two.a);
 }
@@ -140,7 +163,19 @@
               ok + ok + ok);
     expect_master(two.a);
     // Reason 7 is what that rebonding leaves in xsc, and so in the all mode.
-    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_switch_reason"), three("reason", "0", "7", "7"));
+    expect_reasons(two, "0", "7", "7");
+}
+
+TEST(Msc, BondingAgainMovesXscToThePeerThatHasControl) {
+    const two_boards two;
+    // Unbonded, b takes only scc.
+    EXPECT_EQ(answers(two.b, {"drv_msc_set_bond_mode(bond=1)", "drv_msc_set_state(sw_mode=0, state=0)"}), ok + ok);
+    expect_held(two, holder::b, holder::a);
+    expect_reasons(two, "1", "0", "1");
+    // Bonded again, xsc follows scc to b, although a never gave it up.
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_bond_mode(bond=0)"}), ok);
+    expect_held(two, holder::b, holder::b);
+    expect_reasons(two, "1", "7", "7");
 }
 
 TEST(Msc, ABadMasterHandsOver) {
@@ -162,8 +197,43 @@
     const two_boards two;
     // Unbonded, the fault in scc hands over only scc.
     EXPECT_EQ(answers(two.a, {"drv_msc_set_bond_mode(bond=1)", "drv_msc_set_self_bad(sw_mode=0, status=1)"}), ok + ok);
-    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_state"), states("0", "1", "2"));
-    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_switch_reason"), three("reason", "4", "0", "4"));
+    expect_held(two, holder::b, holder::a);
+    expect_reasons(two, "4", "0", "4");
+    // A fault in xsc as well hands over the other mode.
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_self_bad(sw_mode=1, status=1)"}), ok);
+    expect_held(two, holder::b, holder::b);
+    expect_reason(two, "4");
+}
+
+TEST(Msc, SoftwareThatIsNotReadyInOneModeHandsOverThatMode) {
+    const two_boards two;
+    // Unbonded, soft_ready=0 in xsc hands over only xsc, with reason 5.
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_bond_mode(bond=1)", "drv_msc_set_soft_ready(sw_mode=1, soft_ready=0)"}),
+              ok + ok);
+    expect_held(two, holder::a, holder::b);
+    expect_reasons(two, "0", "5", "5");
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_self_ok"), three("self_ok", "1", "0", "0"));
+    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_peer_ok"), three("peer_ok", "1", "0", "0"));
+    // Software that is ready again does not switch back.
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_soft_ready(sw_mode=1, soft_ready=1)"}), ok);
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_self_ok"), three("self_ok", "1", "1", "1"));
+    expect_held(two, holder::a, holder::b);
+}
+
+TEST(Msc, AMasterThatItsPeerCallsBadInOneModeLosesThatMode) {
+    const two_boards two;
+    // Unbonded, b's mark in xsc takes only xsc from a.
+    EXPECT_EQ(answers(two.b, {"drv_msc_set_bond_mode(bond=1)", "drv_msc_set_peer_bad(sw_mode=1, status=1)"}), ok + ok);
+    expect_held(two, holder::a, holder::b);
+    expect_reasons(two, "0", "4", "4");
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_self_ok"), three("self_ok", "1", "0", "0"));
+    // In the marked mode a may not become master and b may not step down.
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_state(sw_mode=1, state=0)"}), bad_value);
+    EXPECT_EQ(answers(two.b, {"drv_msc_set_state(sw_mode=1, state=1)"}), bad_value);
+    expect_held(two, holder::a, holder::b);
+    // scc carries no mark, so a can still hand it over.
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_state(sw_mode=0, state=1)"}), ok);
+    expect_held(two, holder::b, holder::b);
 }
 
 TEST(Msc, ABadMasterStaysItAsLongAsThePeerIsBad) {
@@ -210,7 +280,7 @@
 TEST(Msc, NothingIsSwitchedWithoutACommandUnlessBothBoardsLetItHappen) {
     // The first pass changes a's own switch settings and the second changes them through the
     // peer's instance 0xff00000a; either way the automatic switch is blocked.
-    for (const std::string owner : {"", "inst_id=0xff00000a, "}) {
+    for (const std::string &owner : {std::string(), of_the_peer}) {
         const two_boards two;
         // With switching disabled, the fault does not hand over.
         EXPECT_EQ(answers(two.a, {"drv_msc_set_switch_en(" + owner + "sw_mode=2, enable=0)",
@@ -229,6 +299,50 @@
     }
 }
 
+TEST(Msc, AModeThatMayNotBeSwitchedStaysWhileTheOtherGoes) {
+    // As above, with a's own settings first and then with those of the peer.
+    for (const std::string &owner : {std::string(), of_the_peer}) {
+        const two_boards two;
+        // Unbonded and with switching disabled in scc, a fault in both modes hands over only xsc.
+        EXPECT_EQ(answers(two.a, {"drv_msc_set_bond_mode(bond=1)",
+                                  "drv_msc_set_switch_en(" + owner + "sw_mode=0, enable=0)",
+                                  "drv_msc_set_self_bad(sw_mode=2, status=1)"}),
+                  ok + ok + ok);
+        expect_held(two, holder::a, holder::b);
+        expect_reasons(two, "0", "4", "4");
+        // Control 1 (force) keeps scc even after switching is enabled again.
+        EXPECT_EQ(answers(two.a, {"drv_msc_set_switch_ctrl(" + owner + "sw_mode=0, ctrl=1)",
+                                  "drv_msc_set_switch_en(" + owner + "sw_mode=0, enable=1)"}),
+                  ok + ok);
+        expect_held(two, holder::a, holder::b);
+        // Back on automatic control, the still pending fault hands over scc too.
+        EXPECT_EQ(answers(two.a, {"drv_msc_set_switch_ctrl(" + owner + "sw_mode=0, ctrl=0)"}), ok);
+        expect_held(two, holder::b, holder::b);
+        expect_reason(two, "4");
+    }
+}
+
+TEST(Msc, ThePeerIsSetAndReadThroughItsInstance) {
+    const two_boards two;
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_switch_en(" + of_the_peer + "sw_mode=1, enable=0)",
+                              "drv_msc_set_switch_ctrl(" + of_the_peer + "sw_mode=0, ctrl=1)",
+                              "drv_msc_set_npu_work_mode(" + of_the_peer + "work_mode=255)"}),
+              ok + ok + ok);
+    // b finds the settings as its own, and a reads them through the same instance.
+    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_switch_en"), three("enable", "1", "0", "0"));
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_switch_en", of_the_peer), three("enable", "1", "0", "0"));
+    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_switch_ctrl"), three("ctrl", "1", "0", "1"));
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_switch_ctrl", of_the_peer), three("ctrl", "1", "0", "1"));
+    EXPECT_EQ(answers(two.b, {"drv_msc_get_npu_work_mode()"}), "0x0 work_mode=255\n");
+    // a's own settings stay as they were delivered.
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_switch_en"), three("enable", "1", "1", "1"));
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_switch_ctrl"), three("ctrl", "0", "0", "0"));
+    EXPECT_EQ(answers(two.a, {"drv_msc_get_npu_work_mode()"}), "0x0 work_mode=0\n");
+    // Asked about b, a tells b's role and that of b's peer.
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_state", of_the_peer), states("1", "1", "1"));
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_peer_state", of_the_peer), states("0", "0", "0"));
+}
+
 TEST(Msc, SettingsAreKeptByMode) {
     const two_boards two;
     EXPECT_EQ(
@@ -284,6 +398,39 @@
     EXPECT_EQ(answers(two.b, {"drv_msc_set_peer_slave_cancel()"}), ok);
     expect_master(two.a);
     expect_reason(two, "4");
+}
+
+TEST(Msc, AHoldTakesTheModeThatThePeerStillHas) {
+    const two_boards two;
+    // b has xsc by command already, so the hold switches only scc, with reason 3.
+    EXPECT_EQ(answers(two.b, {"drv_msc_set_bond_mode(bond=1)", "drv_msc_set_state(sw_mode=1, state=0)",
+                              "drv_msc_set_peer_slave()"}),
+              ok + ok + ok);
+    expect_held(two, holder::b, holder::b);
+    expect_reasons(two, "3", "1", "3");
+    // The held board gets neither mode by asking for it alone.
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_state(sw_mode=0, state=0)", "drv_msc_set_state(sw_mode=1, state=0)"}),
+              bad_value + bad_value);
+    // The release itself switches nothing, but a may take a single mode again.
+    EXPECT_EQ(answers(two.b, {"drv_msc_set_peer_slave_cancel()"}), ok);
+    expect_held(two, holder::b, holder::b);
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_state(sw_mode=0, state=0)"}), ok);
+    expect_held(two, holder::a, holder::b);
+}
+
+TEST(Msc, ForceTakesTheModeThatThePeerStillHas) {
+    const two_boards two;
+    // As with the hold, only scc is switched, here with reason 2.
+    EXPECT_EQ(answers(two.b, {"drv_msc_set_bond_mode(bond=1)", "drv_msc_set_state(sw_mode=1, state=0)",
+                              "drv_msc_force_master()"}),
+              ok + ok + ok);
+    expect_held(two, holder::b, holder::b);
+    expect_reasons(two, "2", "1", "2");
+    // The control is set to force in both modes, also in the one that b had.
+    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_switch_ctrl"), three("ctrl", "1", "1", "1"));
+    // force_standby gives up both modes, bonded or not.
+    EXPECT_EQ(answers(two.b, {"drv_msc_force_standby()"}), ok);
+    expect_held(two, holder::a, holder::a);
 }
 
 TEST(Msc, ABoardThatIsBadHoldsNoPeer) {
@@ -351,6 +498,35 @@
               "0x0 state=1\n0x0 state=1\n");
 }
 
+TEST(Msc, ASlaveThatIsForcedInOneModeTakesTheOtherWhenTheyAreNotBonded) {
+    const std::string state = new_scratch_dir() + "/state";
+    EXPECT_EQ(answers_after(state, {"--set", "slot10/msc/mode/0/control=force"}, "mpu_slave",
+                            {"drv_msc_set_bond_mode(bond=1)"}),
+              ok);
+    // Unbonded, the forced scc does not keep xsc from going to the slave, with reason 6.
+    EXPECT_EQ(answers_after(state, {"--pull", "slot9"}, "mpu_slave",
+                            {"drv_msc_get_state(sw_mode=0)", "drv_msc_get_state(sw_mode=1)",
+                             "drv_msc_get_state(sw_mode=2)", "drv_msc_get_switch_reason(sw_mode=1)"}),
+              "0x0 state=1\n0x0 state=0\n0x0 state=2\n0x0 reason=6\n");
+}
+
+TEST(Msc, AMasterOfOneModeThatGoesLosesThatMode) {
+    const std::string state = new_scratch_dir() + "/state";
+    const std::vector<std::string> looks{"drv_msc_get_state(sw_mode=2)", "drv_msc_get_peer_state(sw_mode=2)",
+                                         "drv_msc_get_switch_reason(sw_mode=0)",
+                                         "drv_msc_get_switch_reason(sw_mode=1)"};
+    // The board in slot 10 takes xsc by command, and the one in slot 9 keeps scc.
+    EXPECT_EQ(answers_after(state, {}, "mpu_slave",
+                            {"drv_msc_set_bond_mode(bond=1)", "drv_msc_set_state(sw_mode=1, state=0)"}),
+              ok + ok);
+    // With slot 9 pulled, scc follows with reason 6, while xsc keeps the reason of its own switch.
+    EXPECT_EQ(answers_after(state, {"--pull", "slot9"}, "mpu_slave", looks),
+              "0x0 state=0\n0x0 state=2\n0x0 reason=6\n0x0 reason=1\n");
+    // The board that returns is the slave in both modes.
+    EXPECT_EQ(answers_after(state, {"--plug", "slot9"}, "mpu_slave", looks),
+              "0x0 state=0\n0x0 state=1\n0x0 reason=6\n0x0 reason=1\n");
+}
+
 TEST(Msc, TheLastOneThereTakesOverWhenItIsPlugged) {
     const std::string state = new_scratch_dir() + "/state";
     answers_after(state, {"--pull", "slot10"}, "mpu_master", {});
@@ -371,7 +547,27 @@
     expect_master(two.a);
     // Unbonded, the same fault hands scc alone to b.
     EXPECT_EQ(answers(two.a, {"drv_msc_set_bond_mode(bond=1)", "drv_msc_set_self_bad(sw_mode=0, status=1)"}), ok + ok);
-    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_state"), states("1", "0", "2"));
+    expect_held(two, holder::b, holder::a);
+    expect_reasons(two, "4", "0", "4");
+    // A fault of a in xsc waits there, because b is still bad in that mode.
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_self_bad(sw_mode=1, status=1)"}), ok);
+    expect_held(two, holder::b, holder::a);
+    // When b recovers in xsc, it takes that mode too.
+    EXPECT_EQ(answers(two.b, {"drv_msc_set_self_bad(sw_mode=1, status=0)"}), ok);
+    expect_held(two, holder::b, holder::b);
+    expect_reason(two, "4");
+}
+
+TEST(Msc, ASwitchOverOfOneModeInterruptsInThatMode) {
+    const two_boards two;
+    // a enables the interrupt in both modes, but only xsc is switched.
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_bond_mode(bond=1)", "drv_msc_set_int_en(sw_mode=2, enable=1)",
+                              "drv_msc_set_state(sw_mode=1, state=1)"}),
+              ok + ok + ok);
+    expect_held(two, holder::a, holder::b);
+    // The xsc read takes the interrupt, so the all read after it gives 0.
+    EXPECT_EQ(in_all_modes(two.a, "drv_msc_get_int_state"), states("0", "1", "0"));
+    EXPECT_EQ(in_all_modes(two.b, "drv_msc_get_int_state"), states("0", "0", "0"));
 }
 
 TEST(Msc, ASwitchOverInterruptsOnce) {
@@ -424,6 +620,27 @@
                         "drv_board_set_online_status(inst_id=0xff000009, status=1)", "drv_msc_dump_info(size=256)",
                         "drv_msc_dump_info(size=206)", "drv_msc_dump_info(size=205)", "drv_msc_dump_info(size=0)"}),
         ok + ok + ok + ok + ok + ok + ok + longest + longest + too_small + too_small);
+}
+
+TEST(Msc, DumpTellsTheModesAndTheBoardsApart) {
+    const two_boards two;
+    // The slave of a new chassis tells its own role first and the master as its peer.
+    EXPECT_EQ(answers(two.b, {"drv_msc_dump_info(size=256)"}),
+              "0x0 buffer=\"bond, npu mode 0\\nscc: slave, peer master, auto, enabled, ok, peer ok, last: none\\n"
+              "xsc: slave, peer master, auto, enabled, ok, peer ok, last: none\"\n");
+    // Force is set only in scc, and switching is disabled only in xsc.
+    EXPECT_EQ(answers(two.a, {"drv_msc_set_bond_mode(bond=1)", "drv_msc_set_switch_ctrl(sw_mode=0, ctrl=1)",
+                              "drv_msc_set_switch_en(sw_mode=1, enable=0)", "drv_msc_dump_info(size=256)"}),
+              ok + ok + ok +
+                  "0x0 buffer=\"spec, npu mode 0\\n"
+                  "scc: master, peer slave, force, enabled, ok, peer ok, last: none\\n"
+                  "xsc: master, peer slave, auto, disabled, ok, peer ok, last: none\"\n");
+    // A fault of the slave in xsc switches nothing and shows in a's line of that mode.
+    EXPECT_EQ(answers(two.b, {"drv_msc_set_self_bad(sw_mode=1, status=1)"}), ok);
+    EXPECT_EQ(answers(two.a, {"drv_msc_dump_info(size=256)"}),
+              "0x0 buffer=\"spec, npu mode 0\\n"
+              "scc: master, peer slave, force, enabled, ok, peer ok, last: none\\n"
+              "xsc: master, peer slave, auto, disabled, ok, peer not ok, last: none\"\n");
 }
 
 TEST(Msc, ValuesBeyondTheirRangeAreRefused) {
